Text typed at a console reaches the program in the console's own code page, while the rest of the program works in UTF-8. An accented letter typed into standard input therefore arrives as the wrong byte, and a character missing from that code page is lost. The same happens when the path to read names the console itself.

Text typed at a console should arrive as UTF-8 in both cases, with characters outside the basic plane intact. A Ctrl-Z at the start of a line must end the input. The size limits and their messages stay, and files, pipes and other devices are still read byte for byte.

`read_stdin` takes the standard input handle and, unless it is null or invalid, gives it to `read_all_into` with a size hint of 0. `read_path` does the same for anything that is not a disk file. Neither of them asks whether the handle is a console, so a console is treated like a pipe.

For a pipe that is right, because the bytes are whatever the other program wrote. A console is different: it holds UTF-16 text, and a byte read such as `ReadFile`, which `read_all_into` probably uses, makes the system convert that text to the console's input code page. The program's text is UTF-8, so the bytes that arrive are in the wrong encoding before any later code sees them.

Take a user who types `café` and presses Enter at a console whose input code page is 850. The present lines yield the bytes 63 61 66 82 0D 0A, and the lone 82 is not valid UTF-8. With the new lines the console gives the UTF-16 text, `win32::narrow` converts it, and the result is 63 61 66 C3 A9 0D 0A. The line ending stays CR LF, since the console supplies both characters in line mode.

An emoji shows the worse half of the problem. U+1F600 does not exist in code page 850, so the system can only substitute something for it and the character is gone. `ReadConsoleW` returns it as the two units D83D and DE00, which convert to F0 9F 98 80.

One alternative is to keep reading bytes and convert them afterwards from the input code page. That would repair `é`, but it cannot bring back a character that the code page never had. Switching the console to UTF-8 for the duration of the run is another option, but that setting belongs to the console and would outlive a run that is interrupted. Reading the text as UTF-16 avoids both problems. It also mirrors `win32::write_handle`, which already writes to a console as UTF-16 for the same reason.

I put the choice in one small function, `read_stream_into`, which both `read_stdin` and `read_path` call for a source without a known size. It asks `win32::is_console` and goes to the console reader or to `read_all_into`. In `read_path` this means that a path such as `CON` gets the same treatment as standard input, instead of leaving a second way for code page bytes to get in. A disk file still goes to `read_all_into` with its size, and with the same `exact_size` value as before.

I considered putting the console read inside `read_all_into` and decided against it. That function fills a byte buffer and knows about exact file sizes, while console text needs a conversion whose output length differs from what was read. Two readers with one dispatcher are easier to follow, and the comment on `read_all_into` now says that its bytes come as they are.

The console reader works in pieces of `kConsoleUnits`, which is 16384 UTF-16 units or 32 KiB. That stays below the 64 KiB bound that applies to a `ReadConsoleW` buffer. A line longer than that arrives over several reads, so a piece may stop anywhere, including between the two surrogates of one character. If each piece were converted on its own, that character would become two replacement characters, because `win32::narrow` turns lone surrogates into U+FFFD.

`ConsoleText` exists to handle those boundaries. When a piece ends in a high surrogate and more input may follow, it converts everything before that unit and keeps the unit in `pending_` for the next piece. If the input ends while a half is still waiting, the half is converted as it stands and becomes a single U+FFFD, so it is not dropped silently.

The end of the input needs care as well. `ReadFile` on a console reports a line that begins with Ctrl-Z as zero bytes, which a byte reader takes as the end. `ReadConsoleW` hands over the character 1A like any other, so without a check the user would have no way to finish typing. `end_of_input` therefore looks for 1A at the start of a line and discards it together with whatever follows. For `a`, Enter, Ctrl-Z, Enter the result is the three bytes 61 0D 0A.

A Ctrl-Z in the middle of a line is kept as a character. This is why `ConsoleText` remembers in `line_start_` whether the previous piece ended in a newline: a 1A that happens to open the second piece of a long line must not cut the document short. Inside a piece the preceding unit is checked directly, so the rule does not depend on a read returning at most one line. An empty read also ends the input, which is what an interrupt during the read produces; the interrupt watcher then ends the process.

The size limit has to hold here too. After each piece the converted length is compared with `kMaxReadBytes`, and an excess fails with the message that the caller passed. The check comes before the end of input is acted on, so the last piece is covered as well. One piece adds at most about 48 KiB beyond the limit before it is refused, since a UTF-16 unit becomes at most three bytes. Running out of memory gives the same message. For standard input the text is still "input too large", now held in `kInputTooLarge` beside the file message.

One point still has to be checked: `win32::is_console` has served output so far, and it must also recognise an input handle. It probably asks `GetConsoleMode`, which accepts both kinds. A device such as `NUL` is not a console, so it continues to `read_all_into` with the size 0 and `exact_size` false that it gets today.

A test should pin down the unchanged side first: bytes that are not valid UTF-8, sent through a pipe to standard input, must come back exactly as they were sent. The console side needs a real console, whose input can be queued with `WriteConsoleInputW`. The useful cases there are an accented letter, an emoji, an emoji that straddles the 16384-unit boundary, a Ctrl-Z that opens a line, and a Ctrl-Z in the middle of one. Reading through `CONIN$` as a path should give the same bytes as standard input for each of them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "platform/random.hpp"
@@ -14,11 +15,20 @@
 namespace {
 
 constexpr std::string_view kFileTooLarge = "file too large";
+constexpr std::string_view kInputTooLarge = "input too large";
+// The most UTF-16 units asked of a console in one read: the buffer of such a
+// read must stay under 64 KiB. A longer line comes in several pieces.
+constexpr DWORD kConsoleUnits = 1 << 14;
+// Ctrl-Z, which a console hands over as a character like any other: at the
+// start of a line it ends the input.
+constexpr wchar_t kEndOfInput = 0x1A;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Reads to the end, refusing more than kMaxReadBytes: a document is held
 // whole, several times over while it is converted, and an endless stream
 // must end in a message rather than in exhausted memory.
+// The bytes come as the system gives them, which for a console means in its
+// code page: streams go through read_stream_into, which tells a console.
 // `exact_size`: the hint is a regular file's size.
 Result<void> read_all_into(HANDLE handle, std::size_t size_hint, bool exact_size, std::string_view too_large,
                            std::string& data) {
@@ -52,6 +62,75 @@
   }
 }
 
+// Gathers the text of a console as UTF-8 from the pieces it is read in. A
+// piece may stop anywhere: in the middle of a line, or between the two
+// surrogates of one character.
+class ConsoleText {
+ public:
+  // The text is appended to `data`.
+  explicit ConsoleText(std::string& data) : data_(data) {}
+
+  // Adds a piece; false when the input ends with it: the piece is empty, or
+  // a line in it starts with Ctrl-Z, which is dropped with all that follows.
+  bool add(std::wstring_view piece) {
+    const std::size_t end = end_of_input(piece);
+    const bool more = !piece.empty() && end == std::wstring_view::npos;
+    pending_ += piece.substr(0, end);
+    if (!piece.empty()) line_start_ = piece.back() == L'\n';
+    // Half a character waits for the piece that brings the other half; when
+    // none is to come, it is converted as it stands, to U+FFFD.
+    const std::size_t held = more && IS_HIGH_SURROGATE(pending_.back()) ? 1 : 0;
+    const std::size_t ready = pending_.size() - held;
+    data_ += win32::narrow(std::wstring_view(pending_).substr(0, ready));
+    pending_.erase(0, ready);
+    return more;
+  }
+
+ private:
+  // Where a Ctrl-Z starts a line of the piece; npos when none does. One
+  // within a line is text.
+  std::size_t end_of_input(std::wstring_view piece) const {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const bool starts_line = i == 0 ? line_start_ : piece[i - 1] == L'\n';
+      if (starts_line && piece[i] == kEndOfInput) return i;
+    }
+    return std::wstring_view::npos;
+  }
+
+  std::string& data_;
+  std::wstring pending_;    // read, not yet converted
+  bool line_start_ = true;  // the next piece starts a line
+};
+
+// Reads what is typed at a console until the input ends, as UTF-8. Asked for
+// bytes, a console would give them in its input code page, and characters
+// the code page lacks would be lost. The limit is that of read_all_into.
+Result<void> read_console_into(HANDLE handle, std::string_view too_large, std::string& data) {
+  data.clear();
+  try {
+    std::vector<wchar_t> piece(kConsoleUnits);
+    ConsoleText text(data);
+    for (;;) {
+      // An interrupt during the read leaves `got` at 0, which ends the input;
+      // the interrupt watcher ends the process.
+      DWORD got = 0;
+      if (!::ReadConsoleW(handle, piece.data(), kConsoleUnits, &got, nullptr)) return win32::fail_last();
+      const bool more = text.add(std::wstring_view(piece.data(), got));
+      if (data.size() > kMaxReadBytes) return fail(std::string(too_large));
+      if (!more) return {};
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(std::string(too_large));
+  }
+}
+
+// Reads a stream, whose size is not known, to its end: a console's text as
+// UTF-8, anything else (a pipe, a device, a redirected file) byte for byte.
+Result<void> read_stream_into(HANDLE handle, std::string_view too_large, std::string& data) {
+  if (win32::is_console(handle)) return read_console_into(handle, too_large, data);
+  return read_all_into(handle, 0, false, too_large, data);
+}
+
 struct Opened {
   win32::Handle handle;
   DWORD type = FILE_TYPE_UNKNOWN;  // FILE_TYPE_DISK for files and directories
@@ -79,9 +158,10 @@
   auto opened = open_for_reading(system);
   if (!opened) return std::unexpected(opened.error());
   if (opened->directory) return fail(system_message(EISDIR));
-  const bool regular = opened->type == FILE_TYPE_DISK;
-  return read_all_into(opened->handle.get(), regular ? opened->size : 0, regular && opened->size > 0, kFileTooLarge,
-                       data);
+  HANDLE handle = opened->handle.get();
+  // The path may name a pipe, a device or the console itself (CON, CONIN$).
+  if (opened->type != FILE_TYPE_DISK) return read_stream_into(handle, kFileTooLarge, data);
+  return read_all_into(handle, opened->size, opened->size > 0, kFileTooLarge, data);
 }
 
 }  // namespace
@@ -108,7 +188,7 @@
   std::string data;
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return data;
-  if (auto done = read_all_into(in, 0, false, "input too large", data); !done) return std::unexpected(done.error());
+  if (auto done = read_stream_into(in, kInputTooLarge, data); !done) return std::unexpected(done.error());
   return data;
 }
 
